The next-episode resolution tests check that the result is still open straight after feeding an event. Futures are delivered as microtasks, so a decision the event has just triggered would probably not show yet, and the check could pass for a resolution that decides too soon. Those checks should see the settled state. One test also speaks of ignored skips but sends none. We also want coverage for a playing add-on that finishes without offering the next episode: the resolution must stay open for other add-ons, and must choose nothing if the final end brings no fit.

The tests feed the resolution by calling the `data` callback that `CoreStream` stored when the stream was listened to. Right after such a call, two of them assert `EXPECT_FALSE(result.isReady())`. The intent is clear: this event must not have decided anything. The question is whether the assertion can fail when the event did decide something.

I think it mostly cannot. In the async library, continuations of a `Future` run as microtasks, never inside the call that completes it. `resolve` returns a future whose private worker, `run`, is most likely a coroutine waiting for an inner decision. If a callback makes that decision, the outer future becomes ready only once the queue has drained. Between `core.data(...)` and the assertion nothing drains it, so `isReady()` is false either way.

A concrete case is the test about the add-on of the playing stream. It sends an error, the end of `kOther`, and then a group from `kResolveAddon` holding `kNext`. Imagine a resolution that wrongly decides as soon as that group arrives. Today `isReady()` would probably still be false at the assertion. The provider end then follows, `waitUntil` spins the loop, and the url equals `kNext.url`. The mistake passes. If the queue is drained after the group, the result is ready at the assertion and the test fails, as it should. For a correct resolution the value stays false in both versions.

The library offers `drainMicrotasks()`, which is described as being for tests that want to settle without spinning the event loop. I give `CoreStream` a `send` member that hands the event to `data` and then drains. The header is already reached indirectly through the future header, but I include `async/microtask.h` directly because the file now calls it by name.

The alternative would be to call `drainMicrotasks()` by hand before each assertion. That works, but the next person adding a case would have to remember it, and forgetting it fails silently. Spinning the event loop for a fixed time would be slower and would bring timers into a check that has nothing to do with time. Putting the settling in the stand-in keeps it next to the callbacks it concerns. `data` stays a public member, so a test that has no need to settle can still call it directly, and the existing wait for the listener is unaffected.

`send` carries the same precondition as `data`: the stream must have been listened to, because calling an empty `std::function` throws. I do not make `send` wait by itself. A test has to stop when the listener never arrives, and an `ASSERT_TRUE` inside a helper would only leave the helper. Each test that uses `send` therefore keeps its own `waitUntil` on `core.data` first.

The same test has a comment saying that errors and skips are ignored, yet it sends only a `StreamsGroupErrorEvent`. I add a `StreamsSkippedEvent` beside it, so that the comment describes what is really exercised. I also assert that the result is open before the playing add-on sends its group. Otherwise a wrong reaction to the error, the skip or the end of `kOther` would be reported later and blamed on the group. Checking that `cancels` is still 0 before the deciding event shows that the stream has not been given back too early.

With settled checks in place, the gap I most want to close is the playing add-on finishing without a usable answer. The header of the resolution promises an early choice only when that add-on has answered with a clear choice, and otherwise a choice when the resolution is done. So an end of `kResolveAddon` with nothing suitable behind it must leave everything open. I cover three forms of it: no group at all, a group with an empty stream list, and a group that offers only the wrong episode.

The wrong episode needs an entry that differs from `kNext` in exactly one respect. I copy `kNext` and change the title from S01E02 to S01E03, so release name, quality and group all match and only the number is off. If the entry differed in more ways, a rejection would not tell me which difference caused it. The copy keeps the url of `kNext`, so the url cannot tell the two apart. The new test therefore compares the title and the transport address of the chosen group.

In the "other episode" case the sequence is the S01E03 group from `kResolveAddon`, then its provider end. At that point the result must be open, `isCancelled()` false and `cancels` 0. Next come `kNext` from `kOther` and a `StreamsDoneEvent`. The chosen group must then carry `kOther`, the title must be that of `kNext`, and `cancels` must be 1. I make no claim about readiness between the group of `kOther` and the final end, because the header does not spell out that moment when the playing add-on has already finished.

The counterpart is a final end at which no candidate fits. There the playing add-on offers S01E03, `kOther` sends an empty group, and the `StreamsDoneEvent` arrives. The matcher promises one stream or nothing, so the result must be empty, and the stream must still be released exactly once. This separates "done with a fit" from "done", which matters because a fallback to whatever was collected would start the wrong episode.

All of this stays inside the test file and relies on behaviour the headers already state, so the program itself needs no change. The matcher's exact filtering still has to be confirmed by running the new cases, but an S01E03 title when episode 2 is wanted should be a plain mismatch. The ordinary `waitUntil` before reading a result also remains useful after `send`: it returns at once when the drain was enough, and it still covers a resolution that needs the event loop to finish.

@@ -1,6 +1,7 @@
 // The next episode's resolution against a stand-in of the core's event stream
 // that the test feeds event by event.
 #include "features/next_episode/next_episode_resolution.h"
+#include "async/microtask.h"
 #include "testing/wait.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   std::function<void(std::exception_ptr)> error;
   std::function<void()> done;
 
+  // Hands the event to data and then runs the microtasks it set off. Futures complete through
+  // microtasks, so without this a check that the result is still open could pass although the
+  // event has already decided. Like data, it may be called only once the stream is listened to.
+  void send(const StreamsEvent &event) {
+    data(event);
+    drainMicrotasks();
+  }
+
   // The returned function captures this, so the CoreStream has to be declared before the
   // resolution that uses it. opens counts calls of that function, while the callbacks are filled
   // in only by the inner lambda. A second listen would overwrite them.
@@ -91,6 +100,14 @@
 const StreamEntry kNext =
     httpEntry(QStringLiteral("http://127.0.0.1:9/next.mkv"), QStringLiteral("Show.S01E02.1080p.WEB-DL.x264-GRP.mkv"));
 
+// Equal to kNext but for the episode number in its title, which is one too far. The url is the
+// same, so tell the two apart by title.
+const StreamEntry kAfterNext = [] {
+  StreamEntry s = kNext;
+  s.title = QStringLiteral("Show.S01E03.1080p.WEB-DL.x264-GRP.mkv");
+  return s;
+}();
+
 // Call it only once the result is ready. No candidate and a candidate without a url both come out
 // as nullopt.
 std::optional<QString> urlOf(const Future<std::optional<StreamCandidate>> &result) {
@@ -104,13 +121,16 @@
   Future<std::optional<StreamCandidate>> result = resolution.resolve(core.open());
   ASSERT_TRUE(waitUntil([&] { return bool(core.data); }));
   // Another add-on's answer decides nothing; errors and skips are ignored.
-  core.data(StreamsGroupErrorEvent{QStringLiteral("Broken"), QStringLiteral("boom")});
-  core.data(StreamsProviderDoneEvent{kOther});
-  core.data(StreamsGroupEvent{streamGroup(kResolveAddon, {kNext})});
+  core.send(StreamsGroupErrorEvent{QStringLiteral("Broken"), QStringLiteral("boom")});
+  core.send(StreamsSkippedEvent{QStringLiteral("Skipped"), QStringLiteral("unsupported")});
+  core.send(StreamsProviderDoneEvent{kOther});
+  EXPECT_FALSE(result.isReady());
+  core.send(StreamsGroupEvent{streamGroup(kResolveAddon, {kNext})});
   // A fitting candidate has arrived, yet the result stays open until its add-on reports that it is
   // done.
   EXPECT_FALSE(result.isReady());
-  core.data(StreamsProviderDoneEvent{kResolveAddon});
+  EXPECT_EQ(core.control->cancels, 0);
+  core.send(StreamsProviderDoneEvent{kResolveAddon});
   ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
   EXPECT_EQ(urlOf(result), kNext.url);
   // An early decision cancels the stream that is still running, and the resolution then counts as
@@ -138,8 +158,8 @@
     Future<std::optional<StreamCandidate>> result = resolution.resolve(core.open());
     ASSERT_TRUE(waitUntil([&] { return bool(core.data); })) << c.name;
     // From another add-on: only the end decides.
-    core.data(StreamsGroupEvent{streamGroup(kOther, {kNext})});
-    core.data(StreamsProviderDoneEvent{kOther});
+    core.send(StreamsGroupEvent{streamGroup(kOther, {kNext})});
+    core.send(StreamsProviderDoneEvent{kOther});
     EXPECT_FALSE(result.isReady()) << c.name;
     c.finish(core);
     ASSERT_TRUE(waitUntil([&] { return result.isReady(); })) << c.name;
@@ -147,6 +167,50 @@
     // One cancel is expected even when the stream has failed or ended by itself.
     EXPECT_EQ(core.control->cancels, 1) << c.name;
   }
+}
+
+TEST(NextEpisodeResolution, ThePlayingAddonWithoutAFitLeavesItOpen) {
+  // The add-on of the playing stream finishes in every case without offering S01E02. Its end then
+  // decides nothing, and another add-on's candidate is still chosen at the final end.
+  const struct Case {
+    const char *name;
+    QList<StreamsEvent> answer;
+  } cases[] = {
+      {"no group", {}},
+      {"empty group", {StreamsGroupEvent{streamGroup(kResolveAddon, {})}}},
+      {"other episode", {StreamsGroupEvent{streamGroup(kResolveAddon, {kAfterNext})}}},
+  };
+  for (const Case &c : cases) {
+    CoreStream core;
+    NextEpisodeResolution resolution(matcher());
+    Future<std::optional<StreamCandidate>> result = resolution.resolve(core.open());
+    ASSERT_TRUE(waitUntil([&] { return bool(core.data); })) << c.name;
+    for (const StreamsEvent &event : c.answer) core.send(event);
+    core.send(StreamsProviderDoneEvent{kResolveAddon});
+    EXPECT_FALSE(result.isReady()) << c.name;
+    EXPECT_FALSE(resolution.isCancelled()) << c.name;
+    EXPECT_EQ(core.control->cancels, 0) << c.name;
+    core.send(StreamsGroupEvent{streamGroup(kOther, {kNext})});
+    core.send(StreamsDoneEvent{1});
+    ASSERT_TRUE(waitUntil([&] { return result.isReady(); })) << c.name;
+    ASSERT_TRUE(result.result().has_value()) << c.name;
+    EXPECT_EQ(result.result()->first.transportUrl, kOther) << c.name;
+    EXPECT_EQ(result.result()->second.title, kNext.title) << c.name;
+    EXPECT_EQ(core.control->cancels, 1) << c.name;
+  }
+}
+
+TEST(NextEpisodeResolution, TheFinalEndWithoutAFitChoosesNothing) {
+  CoreStream core;
+  NextEpisodeResolution resolution(matcher());
+  Future<std::optional<StreamCandidate>> result = resolution.resolve(core.open());
+  ASSERT_TRUE(waitUntil([&] { return bool(core.data); }));
+  core.send(StreamsGroupEvent{streamGroup(kResolveAddon, {kAfterNext})});
+  core.send(StreamsGroupEvent{streamGroup(kOther, {})});
+  core.send(StreamsDoneEvent{1});
+  ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
+  EXPECT_FALSE(result.result().has_value());
+  EXPECT_EQ(core.control->cancels, 1);
 }
 
 TEST(NextEpisodeResolution, CancelAndTheLimitChooseNothing) {
